The text helper tests check splitting, case folding and control escaping, but several helpers declared beside those have no check: joining items, trimming, replacing, converting a text to lower or upper case, the case-blind prefix, suffix and substring searches, making a name fit for a file, and telling text from binary data. A slip in one of these would go unnoticed here, although the whole program shares them. Please add fixed-input checks for these helpers in the style of the present ones, based on their documented behaviour, and keep the description at the top of the test source accurate.

The opening comment says what these tests cover: case conversion, quoting, splitting, bracket extraction, path separators, ASCII-only case folding, strict number parsing and the escaping of control bytes. The text header promises more than that. It also declares `JoinText`, `Trim`, `ReplaceAll`, `ToLowerAscii`, `ToUpperAscii`, `IStartsWith`, `IEndsWith`, `IContains`, `SafeFileName` and `LooksLikeText`, and none of these is checked here. The header describes itself as helpers shared by the whole program, so a change in one of them can show up far from its cause.

The need is easiest to see with joining. Suppose `JoinText` wrote its separator after every item instead of between items. For the items "a", "" and "b" with ", " it would then return "a, , b, " with a trailing separator. Under the present lines nothing compares that result, so the tests still pass. Under the new lines the expected value is "a, , b", and the check fails at the helper itself. The header also says that joining does not quote, so I pin that with an item that holds a space and another that holds a comma. Joined with ";" they must come out as "a b;c,d".

I also want one check that ties splitting and joining together. "a,,b," split at the comma gives "a", "", "b" and "", and joining those with a comma must give "a,,b," back. I choose an input without a leading separator on purpose, because `SplitText` drops one leading separator and such a text would not survive the round trip. An empty list and a single item complete the joining cases, since both must produce no separator.

For `Trim`, the header says that blanks and control characters go at both ends. The useful cases are therefore mixed whitespace around a text whose inner double space has to stay, and a text of whitespace only, which must become empty. For `ReplaceAll` I take several matches with a longer replacement, an empty replacement and a search text that does not occur. I keep away from an empty search text, because the header does not define what that does and a test should not settle it by accident.

The present case folding test already states the rule that bytes of non-ASCII letters stay apart, through `IEquals`. The conversions belong right beside it: "FARM " followed by the bytes C3 84 must become "farm " with those two bytes untouched, and `ToUpperAscii` must leave C3 A4 alone in the same way. The searches get their own test, because position and length matter there as well as case. "Farm" must not start with "Farm One", and "csv" must not end with ".csv"; in both the searched part is longer than the text, which is where careless index arithmetic usually breaks.

`SafeFileName` is documented to turn "/", "\\" and control characters into "_", and a leading "." as well. One input with a slash, a backslash and a tab covers the first part, ".hidden" covers the second, and "Farm 1.txt" shows that an inner dot and a space are left alone. For ".." the header only promises that the result is no longer "..". Whether the second dot survives is not spelled out, so I assert just that the two differ.

`LooksLikeText` has the most subtle rule. A NUL byte always means binary, while bytes that are not UTF-8 are refused only when they also hold control characters other than tab, CR and LF. The pair that shows this is "K\xfche" followed by CR LF, which is older 8-bit text and must be accepted, and the same letters followed by the byte 01, which must be refused. The NUL case needs a `std::string` with an explicit length of 3, the same technique the escaping test uses, because a plain literal would end at the NUL.

I considered one table-driven test for everything, but the helpers differ in arguments and return types, so direct expectations grouped by subject read better and match the neighbouring tests. The helpers themselves do not need to change. The opening comment does, since its list of covered subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers against fixed inputs and expected outputs. It covers case conversion,
- * quoting, splitting, bracket extraction, path separators, ASCII-only case folding, strict number
- * parsing and the escaping of control bytes.
+ * quoting, splitting, joining, trimming, replacing, bracket extraction, path separators, ASCII-only
+ * case folding and searching, strict number parsing, the escaping of control bytes, safe file names
+ * and telling text from binary data.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
   EXPECT_EQ(SplitText(" a ; b", ';'), (Items{" a ", " b"}));
 }
 
+TEST(TextHelpers, JoinText) {
+  // The separator goes between items only. Empty items stay and nothing is quoted.
+  EXPECT_EQ(JoinText(Items{"a", "", "b"}, ", "), "a, , b");
+  EXPECT_EQ(JoinText(Items{"a b", "c,d"}, ";"), "a b;c,d");
+  EXPECT_EQ(JoinText(Items{"a"}, ";"), "a");
+  EXPECT_EQ(JoinText(Items{}, ";"), "");
+  // Without a leading separator, a split text joins back to itself.
+  EXPECT_EQ(JoinText(SplitText("a,,b,", ','), ","), "a,,b,");
+}
+
+TEST(TextHelpers, TrimAndReplaceAll) {
+  EXPECT_EQ(Trim(" \t a  b \r\n"), "a  b");
+  EXPECT_EQ(Trim(" \r\n"), "");
+  EXPECT_EQ(ReplaceAll("a.b.c", ".", "--"), "a--b--c");
+  EXPECT_EQ(ReplaceAll("a.b.c", ".", ""), "abc");
+  EXPECT_EQ(ReplaceAll("a.b.c", "x", "y"), "a.b.c");
+}
+
 TEST(TextHelpers, Brackets) {
   struct Case {
     const char* in;
@@ -72,6 +91,17 @@
   EXPECT_TRUE(IEquals("Farm", "fARM"));
   EXPECT_FALSE(IEquals("\xc3\x84", "\xc3\xa4"));  // bytes of non-ASCII letters stay apart
   EXPECT_TRUE(ILess("apple", "Banana"));
+  EXPECT_EQ(ToLowerAscii("FARM \xc3\x84"), "farm \xc3\x84");
+  EXPECT_EQ(ToUpperAscii("farm \xc3\xa4"), "FARM \xc3\xa4");
+}
+
+TEST(TextHelpers, SearchIgnoresAsciiCase) {
+  EXPECT_TRUE(IStartsWith("Farm One", "fARM"));
+  EXPECT_FALSE(IStartsWith("Farm", "Farm One"));  // the prefix is longer than the text
+  EXPECT_TRUE(IEndsWith("house.CSV", ".csv"));
+  EXPECT_FALSE(IEndsWith("csv", ".csv"));
+  EXPECT_TRUE(IContains("Big Farm House", "fARM"));
+  EXPECT_FALSE(IContains("\xc3\x84", "\xc3\xa4"));
 }
 
 TEST(TextHelpers, WholeNumbers) {
@@ -102,5 +132,21 @@
   EXPECT_EQ(EscapeControls(std::string("a\x1b[2Jb\0c\x7f\xc3\xa4", 11)), "a\\x1B[2Jb\\x00c\\x7F\xc3\xa4");
 }
 
+TEST(TextHelpers, SafeFileName) {
+  EXPECT_EQ(SafeFileName("Farm 1.txt"), "Farm 1.txt");
+  EXPECT_EQ(SafeFileName("a/b\\c\td"), "a_b_c_d");
+  EXPECT_EQ(SafeFileName(".hidden"), "_hidden");
+  EXPECT_NE(SafeFileName(".."), "..");
+}
+
+TEST(TextHelpers, LooksLikeText) {
+  // Bytes that are no UTF-8 still count as text in an older 8-bit encoding, unless control
+  // characters besides tab, CR and LF come with them. A NUL always means binary data.
+  EXPECT_TRUE(LooksLikeText("a\tb\r\n\xc3\xa4"));
+  EXPECT_TRUE(LooksLikeText("K\xfche\r\n"));
+  EXPECT_FALSE(LooksLikeText("K\xfche\x01"));
+  EXPECT_FALSE(LooksLikeText(std::string("a\0b", 3)));
+}
+
 }  // namespace
 }  // namespace sm
